The get_nodes tests reach the stand-in centre only through RIVI_DISPATCH_HOST. An installation that names its centre by `dispatch_host` in the plug-in's config.json is therefore not covered here, nor is the rule that the environment goes before the file. The tests also never ask again after a successful answer, so an old list shown in place of a newer one, or of a failure, would go unnoticed. Please cover the config file's centre, the environment's precedence over it whether its centre is up or down, a list that changes between two calls, a failure after a success, and a centre that comes back.

The fixture has one way to tell the plug-in where the stand-in centre listens: `point_at`, which puts 127.0.0.1 and a port into `RIVI_DISPATCH_HOST`. The plug-in documents a wider rule for `dispatch_centre_host`: the environment variable, else `dispatch_host` of the plug-in's config.json under the panel root, else a built-in default. An administrator is probably more likely to use the file than the variable, and nothing in this suite exercises the file.

The second gap concerns time. The envelope test starts by breaking the centre, so its first call already fails. If `get_nodes` kept the last good list and served it when the centre went away, the test would still pass, because there has been no good list to keep. That would be a bad fault for a page that shows which probe nodes are up. I want a success before the failures, so that a remembered list has a chance to show itself.

For the file I add a helper beside `point_at`, named `name_in_config`, that writes `dispatch_host` into config.json of the temporary root. It reads the present text first and sets only that key, because the same file also holds other settings, the alert policy among them. If `read_file` answers an empty string, which it does for a file that cannot be read, the helper starts from an empty object. Both helpers need the same host and port text, so I take that into a small `loopback` function instead of building it twice.

I considered calling `dispatch_centre_host` directly and comparing its string. That is shorter, but it only shows what the function answers, not that `get_nodes` uses the answer. Going through `get_nodes` and the stand-in centre checks the whole path, and it fits how the fixture already works. It also leaves malformed settings out, which belong to a test of that function and not to the node list.

Take a concrete case. Say the stand-in listens on port 40001 and 40002 is a port where nothing listens. Today a test can only set the variable to 127.0.0.1:40001 and get `kNodes`, or to 127.0.0.1:40002 and get the envelope. With the helper, a test removes the variable, writes 127.0.0.1:40001 into the file and expects `kNodes`. If the file were ignored, the plug-in would go to its default port instead, and the comparison would fail. That test also checks that the request line is still `POST /api/local/rivi/nodes`, so the way the centre was named does not alter the request.

Precedence needs both directions. With the file naming 40002 and the variable naming 40001, the answer must be `kNodes`; reading the file first would give the envelope. With the file naming 40001 and the variable naming 40002, the answer must be the envelope, because a set variable is the choice and not merely a first attempt. The second direction fits the existing step that points the variable at a free port, so I extend that step.

In that step the envelope alone would prove little if the stand-in were still answering with status 500, since asking it would give the same envelope. So I set `status_` back to 200 first, and I clear `request_line_`. After the call `request_line_` must still be empty, which shows directly that the centre in the file was not contacted. These members are shared with the handler's thread, so every access to them stays under `mu_`, in scopes that close before the next call; otherwise the handler would wait for a lock that the test holds.

The same test then points the variable back at the stand-in and expects `kNodes`. That pins recovery: a failure must not linger into the next call. Together with the opening success, the test now goes from a good list through the failures and back to a good list.

The changing list gets a test of its own. The first call must give `kNodes`. Then a copy is altered so that its second node has the state "up", no failures, a median of 20.5 and an empty error, and a third node is appended. The next call must give that copy. An implementation that remembered its first answer would return two nodes with the second one still down, and the comparison would catch it. I assign to existing keys, so their order stays as it was, which matters because `Record` keeps key order.

Cleanup needs nothing new. The fixture's destructor already unsets `RIVI_DISPATCH_HOST`, and unsetting it again after the config test is harmless. The file lives in the temporary root, which is removed with the fixture. The comment at the head of the file says what the suite covers, so it should also mention repeated calls and where the centre's name comes from. No plug-in code changes; the new expectations follow the documented order of the settings and the documented envelope for a centre out of reach.

@@ -1,6 +1,7 @@
 // get_nodes against a stand-in for the dispatch centre's node list on loopback: the list is
-// relayed as it came, the caller's identity rides in a form body (never in the URL), and a centre
-// that cannot be reached or answers badly gives the failure envelope.
+// relayed as it came at every call, the caller's identity rides in a form body (never in the URL),
+// a centre that cannot be reached or answers badly gives the failure envelope, and the centre asked
+// is the one RIVI_DISPATCH_HOST names, else the one in the plug-in's config.json.
 #include "plugin/qn_rivi/methods.h"
 #include "plugin/qn_rivi/qn_rivi_main.h"
 
@@ -44,7 +45,16 @@
     std::filesystem::current_path(testing::build_dir());
     ::unsetenv("RIVI_DISPATCH_HOST");
   }
-  static void point_at(int port) { ::setenv("RIVI_DISPATCH_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1); }
+  static std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+  static void point_at(int port) { ::setenv("RIVI_DISPATCH_HOST", loopback(port).c_str(), 1); }
+  // Names the centre as `dispatch_host` of the plug-in's config.json; the file's other keys stay.
+  void name_in_config(int port) {
+    const std::string relative = "plugin/qn_rivi/config.json";
+    const std::string text = testing::read_file(root_.file(relative));
+    Record config = text.empty() ? Record::object() : Record::parse(text);
+    config["dispatch_host"] = loopback(port);
+    root_.write(relative, config.dump());
+  }
   Record get_nodes() {
     Record args = Record::object();
     ::testing::internal::CaptureStdout();
@@ -76,6 +86,8 @@
 
 TEST_F(GetNodesTest, AnUnreachableOrBrokenCentreGivesTheEnvelope) {
   const Record envelope{{"status", false}, {"msg", "连接调度中心失败!"}};
+  // A list got before must not stand in for the failures that follow.
+  EXPECT_EQ(get_nodes(), kNodes);
   {
     std::lock_guard lock(mu_);
     body_ = "not json";
@@ -87,8 +99,22 @@
     status_ = 500;
   }
   EXPECT_EQ(get_nodes(), envelope);
+  // The environment's centre is out of reach: config.json's, which would answer, is not asked.
+  name_in_config(centre_.port());
   point_at(testing::free_port());
+  {
+    std::lock_guard lock(mu_);
+    status_ = 200;
+    request_line_.clear();
+  }
   EXPECT_EQ(get_nodes(), envelope);
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(request_line_, "");
+  }
+  // Within reach again, the centre has its list relayed at the next call.
+  point_at(centre_.port());
+  EXPECT_EQ(get_nodes(), kNodes);
 }
 
 // The centre's own refusal (a status record, sent with 403 by the centre) reaches the page as it is.
@@ -104,5 +130,36 @@
   }
 }
 
+// Each call asks the centre again: a node that recovered or was added since shows at once.
+TEST_F(GetNodesTest, EachCallRelaysTheListAsItStandsNow) {
+  EXPECT_EQ(get_nodes(), kNodes);
+  Record later = kNodes;
+  later[1]["state"] = "up";
+  later[1]["failures"] = 0;
+  later[1]["median_ms"] = 20.5;
+  later[1]["last_error"] = "";
+  Record added = later[1];
+  added["node"] = "gz-3";
+  later.push_back(added);
+  {
+    std::lock_guard lock(mu_);
+    body_ = later.dump();
+  }
+  EXPECT_EQ(get_nodes(), later);
+}
+
+TEST_F(GetNodesTest, TheConfigFileNamesTheCentreWhenTheEnvironmentDoesNot) {
+  ::unsetenv("RIVI_DISPATCH_HOST");
+  name_in_config(centre_.port());
+  EXPECT_EQ(get_nodes(), kNodes);
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(request_line_, "POST /api/local/rivi/nodes");
+}
+
+TEST_F(GetNodesTest, TheEnvironmentGoesBeforeTheConfigFile) {
+  name_in_config(testing::free_port());
+  EXPECT_EQ(get_nodes(), kNodes);
+}
+
 }  // namespace
 }  // namespace rivi
